Many tests here wait for the client to fail. A test server that is broken itself can therefore hand them an error that passes for the expected one. Today a missing key of the second identity goes unnoticed, a server that could not open its ports is not reported, and a script with pieces of zero bytes is accepted. A failing openssl run stops the tests without a reason. A run without usable identities should stop and say why, and a test whose server cannot play its script should be marked as failed, with the cause named.

Half of the tests in this file prove that something goes wrong: the server misbehaves and the client must end in an FtpError. That makes them sensitive to a fault on their own side. If the server cannot do its part at all, the client will probably still report an error, and a test that only asks for some error is satisfied. The set-up has to vouch for itself before the client's error means anything.

The first weak spot is makeIdentity. It calls p.waitForFinished(20000) and ignores the result, then tries to open the two files. A missing program, a run longer than 20 s and an openssl that rejects its arguments all end the same way, with null members in Identity. The existing comment says as much: the failure is not reported there, and initTestCase() stops the run.

The second weak spot is that check in initTestCase. It tests m_a.cert, m_a.key and m_b.cert, but not m_b.key. Suppose the second key file cannot be parsed: the certificate of m_b is fine, its key is null, and the check passes. A server that shows m_b then has a certificate without the key to go with it, so its handshake probably fails for that reason and not because the client turned the certificate down. The case about another certificate would be green without having tested it.

The third is the server. Its constructor calls listen() and drops the returned bool, so a port that could not be opened only shows up later as a connection error in the client. Its pieces list has a rule of its own too: a size of 0 sends nothing and moves the transfer no further. The client would then probably wait until its time-out and throw, which again looks like the error a test hopes for.

For the identities I give Identity a problem text and an isUsable() helper. makeIdentity is the one place that still knows the cause, so it should record it. Logging a warning there would be shorter, but the reason would then stand apart from the failure it explains. With the text carried along, initTestCase can put it straight into the QVERIFY2 message.

In makeIdentity I separate three outcomes. If waitForFinished returns false, the text is "openssl did not finish: " followed by QProcess's own errorString(), which differs between a program that never started and one that ran out of time. That branch also kills the process and waits for it, so that none is left running when p goes out of scope. If the process crashed or its exit code is not 0, the text carries what openssl wrote to standard error. If the files give no certificate or no key, the text names the file concerned.

Take a machine without openssl. At present the run stops with "openssl made no certificate", which sends the reader looking at the arguments or the folder. With the change it stops with "openssl did not finish: " and the words of QProcess about the failed start. Take next the null key of m_b: at present initTestCase passes, while with the change it stops with "no private key could be read from " and the path of the key file.

For the server I want one question that covers its whole state, so HostileServer gets a problem() method that returns an empty string when the script can be played. It looks at both listeners, at the piece sizes, at the control identity when tls is set, and at the second identity when the mode is OtherIdentity as well. I considered calling qFatal in the constructor. That would end the whole program, and it could not judge pieces, tls or mode, because a test sets those after construction.

The natural caller is configure(), since it already receives the server and reads tls and the control certificate from it. It returns void, so QVERIFY2 works inside it and records a failure against the running test. A QVERIFY2 there returns from configure() only, not from the test. I therefore place it last: the client is fully set up, the test runs on as before, and it counts as failed whatever error it gets. Checking at the top would leave the client without a host or the server's port, which only adds a second and confusing error.

This widens what a test has to set before it calls configure(). The comment there names tls and the control certificate, and it now has to name the pieces, the mode and the second identity as well. A test may still change a listing or a cut between two calls, because problem() does not look at those.

The piece rule is simply that every size is at least 1. With pieces of {3, 0} nothing in configure() objects at present; with the change the test fails with "a piece of less than 1 byte". An empty list stays valid, because std::any_of over no elements is false. Negative sizes are caught by the same comparison.

The check itself needs a test, as a guard that never fires would look the same as a healthy set-up. The new case walks one server through its states: fresh, with a zero piece, with TLS and no identity, with a certificate that lacks its key, and with OtherIdentity before and after the second identity is there. It asks for a text in the broken states and for an empty one in the sound states. It needs no client and no traffic, so it depends on nothing but the server's ports and settings and the two identities. Listen failures and a missing openssl stay out of it, since a test cannot provoke them reliably.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// A certificate with its private key. Both stay null when openssl fails or a file can't be read,
-// so test for null before use.
+// A certificate with its private key. When openssl fails or a file can't be read, at least one of
+// them stays null and makeIdentity() says why in `problem`.
 struct Identity
 {
     QSslCertificate cert;
     QSslKey key;
+    QString problem;
+
+    // A handshake needs both: a certificate can't be shown without its key.
+    bool isUsable() const { return !cert.isNull() && !key.isNull(); }
 };
 
 // A self-signed certificate for 127.0.0.1, made with openssl in `dir`.
@@ -54,10 +58,20 @@
              QStringLiteral("/CN=127.0.0.1/O=") + name, QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
              QStringLiteral("-out"), crt});
-    // Waits up to 20 s. A failure isn't reported here: without the files the identity stays null,
-    // and initTestCase() then stops the run.
-    p.waitForFinished(20000);
+    // Waits up to 20 s. A failure is only noted here; initTestCase() then stops the run with it.
     Identity id;
+    if (!p.waitForFinished(20000)) {
+        // Also the end of a program that never started; errorString() tells the two apart.
+        id.problem = QStringLiteral("openssl did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return id;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        id.problem = QStringLiteral("openssl failed: ")
+                     + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return id;
+    }
     QFile c(crt), k(key);
     if (c.open(QIODevice::ReadOnly))
         id.cert = QSslCertificate(c.readAll());
@@ -65,6 +79,10 @@
     // above.
     if (k.open(QIODevice::ReadOnly))
         id.key = QSslKey(k.readAll(), QSsl::Ec);
+    if (id.cert.isNull())
+        id.problem = QStringLiteral("no certificate could be read from ") + crt;
+    else if (id.key.isNull())
+        id.problem = QStringLiteral("no private key could be read from ") + key;
     return id;
 }
 
@@ -150,6 +168,23 @@
         m_dataServer.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_ctrlServer.serverPort(); }
+
+    // Why the script can't be played as it is set now; empty when it can.
+    QString problem() const
+    {
+        if (!m_ctrlServer.isListening())
+            return QStringLiteral("no control port: ") + m_ctrlServer.errorString();
+        if (!m_dataServer.isListening())
+            return QStringLiteral("no data port: ") + m_dataServer.errorString();
+        // Such a piece brings the transfer no nearer to its end.
+        if (std::any_of(pieces.begin(), pieces.end(), [](int n) { return n < 1; }))
+            return QStringLiteral("a piece of less than 1 byte");
+        if (tls && !control.isUsable())
+            return QStringLiteral("TLS without a certificate and key for the control connection");
+        if (tls && mode == Data::OtherIdentity && !data.isUsable())
+            return QStringLiteral("OtherIdentity without a certificate and key of its own");
+        return {};
+    }
 
     // Adds the final line end; a reply of several lines brings its inner ones along. Public and
     // static so that hooks can answer with it.
@@ -345,8 +380,8 @@
     QByteArray m_pending;
 };
 
-// Points the client at the server. It reads `tls` and the control certificate right away, so set
-// those before calling it.
+// Points the client at the server and fails the test when the server can't play its script. It
+// reads `tls`, `mode`, `pieces` and both identities right away, so set those before calling it.
 void configure(FtpClient &c, const HostileServer &s, int timeoutMs = 4000)
 {
     c.setHost(QStringLiteral("127.0.0.1"));
@@ -365,6 +400,10 @@
         // case rests on this.
         c.setIdentityCheck([trusted](const ServerIdentity &id, bool) { return id.fingerprint == trusted; });
     }
+    // A broken server could bring about the very FtpError a test waits for. This returns from here
+    // only, so it comes last: the test goes on, but counts as failed whatever error it gets.
+    const QString problem = s.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Gives for example "type=file;size=12;modify=20200101000000; dup.html". The name is all that
@@ -458,7 +497,31 @@
         QVERIFY(m_dir.isValid());
         m_a = makeIdentity(m_dir, QStringLiteral("trusted"));
         m_b = makeIdentity(m_dir, QStringLiteral("other"));
-        QVERIFY2(!m_a.cert.isNull() && !m_a.key.isNull() && !m_b.cert.isNull(), "openssl made no certificate");
+        QVERIFY2(m_a.problem.isEmpty(), qPrintable(m_a.problem));
+        QVERIFY2(m_b.problem.isEmpty(), qPrintable(m_b.problem));
+        QVERIFY2(m_a.isUsable() && m_b.isUsable(), "openssl made no certificate or no key");
+    }
+
+    // The test server itself tells when its script can't be played; configure() relies on that.
+    void scriptsThatCannotBePlayed()
+    {
+        HostileServer s;
+        QCOMPARE(s.problem(), QString());
+        s.pieces = {3, 0};
+        QVERIFY(!s.problem().isEmpty());
+        s.pieces = {3, 1};
+        QCOMPARE(s.problem(), QString());
+        s.tls = true;
+        QVERIFY(!s.problem().isEmpty());
+        // A certificate alone is not enough.
+        s.control.cert = m_a.cert;
+        QVERIFY(!s.problem().isEmpty());
+        s.control = m_a;
+        QCOMPARE(s.problem(), QString());
+        s.mode = HostileServer::Data::OtherIdentity;
+        QVERIFY(!s.problem().isEmpty());
+        s.data = m_b;
+        QCOMPARE(s.problem(), QString());
     }
 
     // A TLS download whose data side was tampered with is never a whole file.
